The test of a zone run's progress display checks only the last of its two reports, an early one at 61.75 s and 72.6 °C. A wrong separator in the run's first report, or a value wrong only later in the run, would go unnoticed.

Have the test follow a run from its start through its later, hotter phase. Under each pairing of host and user locale, it should check the start report's time, and the time, temperature and graph bar of each report after it. A failure should say which of those later reports it concerns.

The test scripts two reports, `report 0 293.15` and `report 61.75 345.6`, and asserts that `view.reports` holds two entries. After that it reads only `view.reports.back()`. The entry for the start of the run is therefore counted, but its text is never read. The program could show `Time = 0.00` to a user whose separator is a comma, and this test would still pass as long as the second report came out right.

The values are a second weakness. The one report that is checked lies a minute into the run, so its time has one digit before the separator, its temperature has two, and its bar sits at column 2 with a height of 5. Those numbers are so small that they say little about the scales of the graph. A fault that grows with time or temperature, or one that appears only in wider numbers, has no chance to show.

I want the run in the test to look more like a real one: the start, the early report that is there today, a hot report about half an hour in, and a cooler one after more than an hour and a half. Each locale pairing then goes through the whole sequence. The four pairings themselves are well chosen, because they cross the host's locale with the user's separator, so I keep them as they are.

The expected texts currently sit in the locale rows, written out twice with the point and twice with the comma. With three checked reports that layout would need six texts in each of four rows, and most of them would be repetitions. What belongs to a report is its time, its temperature and its bar, and what belongs to a row is the locale pairing. I therefore move the expectations into a table of reports, `kReports`, written with ".", and leave the host locale and the separator in `Row`.

The comma texts then come from a small helper, `InUsersFormat`, which replaces the "." of the expected text with the row's separator. Each text contains exactly one point, so the replacement is unambiguous. For the existing report it gives `Time = 1,03` and `Temp = 72,60` under a comma, which are the strings the rows spell out today. No check on that report becomes weaker. I prefer this to formatting the numbers again in the test with the program's own formatting functions, because the test would then share any mistake it is supposed to catch.

The new values follow from the conversions that the existing expectation fixes: 345.6 K is shown as 72.60, so 273 is subtracted, and the time is divided by 60. A report at 1790 s and 884.6 K therefore reads `Time = 29.83` and `Temp = 611.60`. One at 6010 s and 632.4 K reads `Time = 100.17` and `Temp = 359.40`. Together they bring two and three digits before the separator for the time, and three for the temperature.

For the bars I use the scales given in the present comment, 36 s and 15 K a pixel. The report at 1790 s lies at 49.7 columns and 40.8 pixels, so I expect 50 and 41. The one at 6010 s lies at 166.9 and 23.96, so I expect 167 and 24. I deliberately choose values whose fraction is well above one half. The existing pair, 1.7 shown as 2 and 4.84 shown as 5, settles how such values are rounded, but it does not settle what happens to a small fraction.

That is also why the start report is treated separately. Its 20.15 °C corresponds to about 1.34 pixels, and nothing asserted here tells me whether the graph draws 1 or 2. Its time is certain, though: zero seconds must read `Time = 0.00`, or `Time = 0,00` for a user with a comma. I check that text directly and keep the report outside `kReports`, so that the table never holds an expectation I would have to guess.

The script has to grow together with the table. I build it from the start report, the `scriptLine` of every entry in `kReports`, and the same three `write pri` lines as before, ending with the row at 7200 s. The count becomes `1 + std::size(kReports)` and stays an `ASSERT_EQ`, because the loop indexes `view.reports[i + 1]` and must not run past the end when a report is missing. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Consider a concrete fault: the first report of a run is formatted before the user's separator is taken into account. With the German host and a comma, `view.reports` would begin with `Time = 0.00` and end with `Time = 1,03`. The present assertions accept that, since they read only the last entry. The new check on `front()` expects `Time = 0,00` and fails. Likewise, a bar column that stopped at some limit below 50 passes today with its 2, and fails on the report at 1790 s.

Failure messages need some care, since one run now yields many comparisons. The outer trace already names the host locale and the separator, and inside the loop I add a trace with the report's script line, so a mismatch points straight at the pairing and the report. The recorded calls are still printed when the count is wrong, and the check that no message box appeared stays at the end of each pairing. I leave the progress bar's percentage out, because it is a whole number without a decimal separator, and this test is about the panels and the bars drawn beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "tests/zone_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
     QByteArray old_;
 };
 
+// A report of the scripted engine (time in s, upper layer in K) and what the window shows for it:
+// the panels' texts, written here with ".", and the bar of the graph (36 s and 15 K a pixel).
+struct ScriptedReport {
+    const char* scriptLine;
+    const char* timeText;
+    const char* temperatureText;
+    int barX;
+    int barHeight;
+};
+
+// An early, a hot and a late report: one to three digits before the separator. Each bar lies well
+// past the half pixel, so its rounding is in no doubt.
+constexpr ScriptedReport kReports[] = {
+    {"report 61.75 345.6", "Time = 1.03", "Temp = 72.60", 2, 5},
+    {"report 1790 884.6", "Time = 29.83", "Temp = 611.60", 50, 41},
+    {"report 6010 632.4", "Time = 100.17", "Temp = 359.40", 167, 24},
+};
+
+// `text` as the user reads it: with the separator `decimal` in place of the ".".
+std::string InUsersFormat(const char* text, const char* decimal)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("."), QString::fromLatin1(decimal)).toStdString();
+}
+
 // The panels show the same time and temperature under "," and "." (only the separator differs),
 // however the host's and the user's locales are paired.
 TEST(ZoneRunProgress, PanelsKeepTheirDecimalsUnderEveryLocale)
@@ -50,14 +76,12 @@
     struct Row {
         const char* hostLocale;
         const char* decimal; // the user's decimal separator
-        const char* timeText;
-        const char* temperatureText;
     };
     const Row rows[] = {
-        {"C.UTF-8", ".", "Time = 1.03", "Temp = 72.60"},
-        {"de_DE.UTF-8", ",", "Time = 1,03", "Temp = 72,60"},
-        {"de_DE.UTF-8", ".", "Time = 1.03", "Temp = 72.60"},
-        {"C.UTF-8", ",", "Time = 1,03", "Temp = 72,60"},
+        {"C.UTF-8", "."},
+        {"de_DE.UTF-8", ","},
+        {"de_DE.UTF-8", "."},
+        {"C.UTF-8", ","},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.hostLocale) + ", user's separator " + row.decimal);
@@ -66,8 +90,14 @@
             continue;
         }
         HostFolder folder(kScriptedEngine);
-        WriteLines(folder.BasePath() + ".script", {"report 0 293.15", "report 61.75 345.6", "write pri h",
-                                                   "write pri h", "write pri " + fyrel::test::ZoneRow(7200)});
+        std::vector<std::string> script = {"report 0 293.15"};
+        for (const ScriptedReport& report : kReports) {
+            script.push_back(report.scriptLine);
+        }
+        script.push_back("write pri h");
+        script.push_back("write pri h");
+        script.push_back("write pri " + fyrel::test::ZoneRow(7200));
+        WriteLines(folder.BasePath() + ".script", script);
         const document::ProjectData project = ProjectIn(folder);
         RecordingView view;
         platform::ScriptedMessageBox box;
@@ -87,12 +117,19 @@
             RunToTheEnd(run);
         }
 
-        ASSERT_EQ(view.reports.size(), 2u) << view.calls.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(view.reports.back().timeText.toStdString(), row.timeText);
-        EXPECT_EQ(view.reports.back().temperatureText.toStdString(), row.temperatureText);
-        // 61.75 s and 72.6 °C: the 2nd column of the graph (36 s a pixel), 5 pixels up (15 K a pixel).
-        EXPECT_EQ(view.reports.back().barX, 2);
-        EXPECT_EQ(view.reports.back().barHeight, 5);
+        // The report of the run's start comes before those of the table.
+        ASSERT_EQ(view.reports.size(), 1 + std::size(kReports))
+            << view.calls.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(view.reports.front().timeText.toStdString(), InUsersFormat("Time = 0.00", row.decimal));
+        for (std::size_t i = 0; i < std::size(kReports); ++i) {
+            const ScriptedReport& expected = kReports[i];
+            const RunProgress& shown = view.reports[i + 1];
+            SCOPED_TRACE(expected.scriptLine);
+            EXPECT_EQ(shown.timeText.toStdString(), InUsersFormat(expected.timeText, row.decimal));
+            EXPECT_EQ(shown.temperatureText.toStdString(), InUsersFormat(expected.temperatureText, row.decimal));
+            EXPECT_EQ(shown.barX, expected.barX);
+            EXPECT_EQ(shown.barHeight, expected.barHeight);
+        }
         EXPECT_TRUE(box.ShownBoxes().isEmpty()) << box.ShownBoxes().front().prompt.toStdString();
     }
 }
